The scheduler tests say nothing about what happens to timers and updates that are paused for a while and then go on. The engine promises that a paused target neither runs nor gathers time, and every node that leaves the stage and comes back relies on it. Please cover this: interval timers, a first delay with its repeats, per-frame updates including a node that frees itself in its own update, and a subtree taken off the stage without cleanup and put back. Existing checks should stay as they are.

The opening comment names what these tests are about: the frame order, the interval rule with its kept remainder, one-shots, delays, and callbacks that change the scheduler or destroy nodes. Pausing is not on that list, although `Scheduler` documents that paused targets neither run nor gather time, and `Node` documents that leaving the stage pauses timers and entering resumes them. A regression there would show up in a game as timers that fire early or late after a screen comes back, so I want the rule pinned down here.

The scheduler keeps a copy of the target's paused flag in each timer and update entry, so that a frame needs no look-up. That is a sensible optimisation, but it means that pausing and resuming have to reach every entry of the target. There are several kinds of entry: a timer in its first delay, a timer between two fires, an update with a callback, and a node's own `update()`. One test of a single timer would leave the others open, so I want a case for each of them.

Four of the cases have the same shape: pause a node, let some frames pass, then resume it. I put that into the fixture as `stepWhilePaused`, next to `frame()`. It calls `pauseSchedulerAndActions` and `resumeSchedulerAndActions` on the node, which is the public way to pause a single node. I prefer this to calling `pauseTarget` on the scheduler, because game code is more likely to go through the node, and the node's methods should end up in the scheduler anyway.

For interval timers the parameterised suite is the right place. Its values already cover interval 0 with a period of 1 frame, 0.05 s with 3 frames, 0.1 s with 6 and 1.5 s with 90. A second `TEST_P` on the same fixture gets all four without a new table. The expected result is easy to state: fires before the pause stay where they are, and each later fire moves by exactly the number of paused frames.

The pause has to be placed so that wrong behaviour is visible. If it began right on a fire, a timer that lost its gathered time on resuming would look the same as a correct one. I therefore pause after one and a half periods, rounded down to whole frames. The pause itself lasts two periods and one frame, so a timer that went on counting would have come due during it and would give itself away just after resuming.

Take the 0.1 s interval as an example. The period is 6 frames, so the pause begins after frame 9 and lasts 13 frames, up to frame 22. The first fire is in frame 6, and 3 frames of the second period are already gathered. The second fire therefore belongs in frame 25. A timer that started over on resuming would fire in frame 28, and one that kept gathering would fire in frame 23. None of the present lines around this place would tell these three apart.

Interval 0 is the edge case of that arithmetic. With a period of 1, half a period rounds down to 0, so the pause begins after frame 1 and lasts 3 frames. The second fire is then in frame 5. There is no partly gathered interval to lose in this case, but the test still checks that an every-frame timer is silent while paused and starts again in the first frame after it. The same formula holds, so no special branch is needed.

I also check the `dt` handed to the callback, with the same tolerance of 1e-4 that the neighbouring test uses. `TimerCallback` is documented as receiving the seconds since the timer last fired. Since paused time is not gathered, the fire after a pause should still report one period and not the period plus the pause. Game code that moves things by `dt` would otherwise jump after every pause, which is why frame numbers alone are not enough.

The first delay and the count of repeats are separate pieces of a timer's state, so they get their own case next to the burst test, which expects fires in frames 30, 36 and 42. I use the same burst of 0.1 s, 2 repeats and a delay of 0.5 s, and pause it twice for 40 frames. The first pause comes after 20 frames, inside the delay. The second comes 12 running frames later, between the first and the second fire.

With those values the first fire moves from frame 30 to frame 70, because only one pause lies before it. The other two move by 80, from 36 and 42 to 116 and 122. A delay that ran on during the first pause would be over well before frame 70. A repeat used up while paused would leave fewer than three fires. Before the last stretch I also check that the timer is still scheduled, and at the end that it is gone.

Updates need a different check, because they have no interval. I schedule one on `a` and one on `b`, pause only `a` for 2 frames, and record the calls. The expected sequence is a, b, then b twice, then a, b again. That shows that `b` is unaffected, that `a` makes up none of the missed calls, and that `a` returns to its place ahead of `b`. Its next `dt` is also checked to be one frame step.

A node's own `update()` deserves one more case. The scheduler holds a reference to such a node only while its entry may run, so pausing lets go of that reference and resuming has to take it again. If resuming forgot to, a node that removes itself in its update would be freed while its code still runs. `SelfRemovingNode` exists for exactly this, and I reuse it: two paused frames must leave it on stage, and the next frame must free it safely.

The last case goes through the stage and not through the helper, since that is the route a screen takes. The timer sits on a child, while the parent is what I remove with `cleanup` set to false. This checks that the pause reaches the subtree. The parent is held by a `RefPtr`, since otherwise it would die on leaving the scene. With 4 frames gathered and 10 frames off stage, a 0.1 s timer should fire in frames 16 and 22.

I leave out pausing from inside a running callback and scheduling on a node that is already paused. Whether those take effect in the same frame is a finer question than the documented rule answers, and I do not want to fix an accidental answer in a test. All the new cases pause between frames, so their expected values follow from the contract alone. The existing checks stay untouched, and the opening comment gains the word for pauses so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Timers and per-frame callbacks on the frame clock: the frame order, the
-// interval rule with its kept remainder, one-shots, delays, and callbacks
-// that change the scheduler or destroy nodes while it runs.
+// interval rule with its kept remainder, one-shots, delays, pauses, and
+// callbacks that change the scheduler or destroy nodes while it runs.
 #include "EngineTestSupport.hpp"
 
 #include "engine/Actions.hpp"
@@ -50,6 +50,14 @@
 
     int frame() { return int(director().getTotalFrames()); }
 
+    // Runs n frames with the node's own timers and updates paused.
+    void stepWhilePaused(Node* node, int n)
+    {
+        node->pauseSchedulerAndActions();
+        stepFrames(n);
+        node->resumeSchedulerAndActions();
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -96,6 +104,31 @@
         ASSERT_NEAR(dt, c.period / 60.0f, 1e-4f);
 }
 
+TEST_P(SchedulerInterval, PauseShiftsTheLaterFiresByItsLength)
+{
+    const IntervalCase c = GetParam();
+    Node* node = addNode();
+    std::vector<int> fires;
+    std::vector<float> intervals;
+    node->schedule("tick", [&](float dt) { fires.push_back(frame()); intervals.push_back(dt); }, c.interval);
+
+    // In the middle of the second period, and longer than a whole one: a
+    // timer that started over or went on counting would fire off the mark.
+    const int before = c.period + c.period / 2;
+    const int paused = 2 * c.period + 1;
+    stepFrames(before);
+    stepWhilePaused(node, paused);
+    stepFrames(10 * c.period - before);
+
+    ASSERT_EQ(fires.size(), 10u);
+    EXPECT_EQ(fires[0], c.period);
+    for (std::size_t i = 1; i < fires.size(); ++i)
+        ASSERT_EQ(fires[i], int(i + 1) * c.period + paused) << "fire " << i;
+    // The paused time is not handed to the callback either.
+    for (float dt : intervals)
+        ASSERT_NEAR(dt, c.period / 60.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, SchedulerInterval,
                          ::testing::Values(IntervalCase{0.0f, 1}, IntervalCase{0.05f, 3}, IntervalCase{0.1f, 6},
                                            IntervalCase{1.5f, 90}));
@@ -130,6 +163,22 @@
     node->schedule("burst", [&](float) { fires.push_back(frame()); }, 0.1f, 2, 0.5f);
     stepFrames(200);
     EXPECT_EQ(fires, (std::vector<int>{30, 36, 42}));
+    EXPECT_FALSE(node->isScheduled("burst"));
+}
+
+TEST_F(SchedulerTimers, PauseHoldsBackTheDelayAndUsesUpNoRepeats)
+{
+    Node* node = addNode();
+    std::vector<int> fires;
+    node->schedule("burst", [&](float) { fires.push_back(frame()); }, 0.1f, 2, 0.5f);
+    // Once inside the delay and once between the first two fires.
+    stepFrames(20);
+    stepWhilePaused(node, 40);
+    stepFrames(12);
+    stepWhilePaused(node, 40);
+    EXPECT_TRUE(node->isScheduled("burst"));
+    stepFrames(100);
+    EXPECT_EQ(fires, (std::vector<int>{70, 116, 122}));
     EXPECT_FALSE(node->isScheduled("burst"));
 }
 
@@ -245,6 +294,38 @@
     stepFrames(1);
 }
 
+TEST_F(SchedulerTimers, PausedUpdateMissesItsFramesAndKeepsItsPlace)
+{
+    Node* a = addNode();
+    Node* b = addNode();
+    std::vector<std::string> calls;
+    std::vector<float> steps;
+    director().scheduler().scheduleUpdate(a, [&](float dt) { calls.push_back("a"); steps.push_back(dt); }, false);
+    director().scheduler().scheduleUpdate(b, [&](float) { calls.push_back("b"); }, false);
+    stepFrames(1);
+    stepWhilePaused(a, 2);
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "b", "a", "b"}));
+    // The missed frames are not added to the next step.
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_NEAR(steps[1], 1 / 60.0f, 1e-4f);
+}
+
+TEST_F(SchedulerTimers, NodeUpdateMayFreeItsOwnNodeAfterAPause)
+{
+    // Resuming must hold the node again for the length of its update.
+    bool destroyed = false;
+    auto* node = make<SelfRemovingNode>(destroyed);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    stepWhilePaused(node, 2);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    stepFrames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(SchedulerTimers, NodeWithAnUpdateTakenOffTheStageIsFreedWithItsLastHolder)
 {
     // A scheduled update does not keep a node alive once it leaves the
@@ -266,4 +347,21 @@
     EXPECT_TRUE(during);
 }
 
+TEST_F(SchedulerTimers, SubtreeBackOnTheStageGoesOnWhereItsTimersStopped)
+{
+    // Held here too, so that it outlives its time off the stage.
+    RefPtr<Node> parent(addNode());
+    Node* child = Node::create();
+    parent->addChild(child);
+    std::vector<int> fires;
+    child->schedule("tick", [&](float) { fires.push_back(frame()); }, 0.1f);
+    stepFrames(4);
+    scene->removeChild(parent.get(), false);
+    stepFrames(10);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    scene->addChild(parent.get());
+    stepFrames(8);
+    EXPECT_EQ(fires, (std::vector<int>{16, 22}));
+}
+
 } // namespace
